The large-batch tests for the batch store do a lot of work that checks nothing. The many-records read test formats the same number again for every expected text. It also sends every field of every record through the Qt Test macros, even when the record is right. The two 600-record import tests let their batches grow step by step.

Make these tests cheaper to run. Every field must still be checked as strictly as today, and a wrong record must still fail on the field that differs. A run that lists passing checks may show fewer of them.

The busiest code here is the loop that compares each record from readBatch with what the INSERT stored. For one person it builds an expected map, formatting n separately with arg for each text, and then runs six macros: QCOMPARE on kind, number, values and pictureName, and QVERIFY on listed and uid. That is fine for a handful of records, but this loop sees ten thousand of them for each data row.

Two costs in that loop are avoidable. The first is formatting: every call to arg searches its pattern for the place marker and converts the same integer to digits again. The second is the macros: each one goes through Qt Test's own comparison and reporting functions even when the values agree. That machinery earns its cost only when something is wrong, which in a healthy run is never.

I convert n once with QString::number and join the digits to each prefix. Then I compare the record in one plain condition covering the same six fields, and continue when it holds. Only a record that fails the condition reaches the macros, which run in their present order, so the failure still names the field. I considered comparing only a sample of the records, but that would weaken the test, since a record in the wrong place could slip between the samples. I also considered looking up single columns instead of building the map. The whole-map comparison is what catches a column that should be absent, though, so the map stays.

Take n = 105. The present code makes three arg calls, for P105, (555)-105 and Note 105, and then runs six macros. The new code formats 105 once, makes the same three texts by concatenation and runs no macro. For n = 77 the expected values are P77, Ä77 and Note 77, with \p77.png as the picture name. That is four conversions of the number today and one afterwards. The expected texts are the same in both cases, because n is a positive integer and both ways write plain decimal digits.

Now suppose the record for n = 105 comes back with number 104. Today the kind check passes and QCOMPARE on number fails. With the new code the condition is false at number, the macros run, kind passes and the same QCOMPARE on number fails. The identity check keeps its two meanings: the person numbered kept must have exactly the uid "kept", and any other person must have some uid. I compute that once as a bool, and because a bare bool says little on failure, the check reports the person's number and the uid it found.

A fast path in front of the checks brings one risk: somebody may later extend the condition and forget the macros below it, and a mismatch would then pass silently. I close the fallback with QFAIL, so a record that fails the condition can never let the test succeed, even if each individual macro is satisfied. As the code stands, that line should be unreachable, because the condition and the macros use the same equality on the same values.

The remaining savings are smaller. The asked list has a known length, Count, so it can reserve its space before it is filled. The two import tests each build 600 records into a batch that starts empty, so the list has to move its records to a larger block several times on the way. Reserving 600 up front avoids that. In the test with the refused record I reserve the links too, since every record after the first adds one. Reserving changes neither size nor order, so what writeBatch receives is identical.

No new test is needed, because the existing assertions are what must keep holding. To check the fallback, I would temporarily break one expected text and confirm that the failure still points at values. One visible difference is that a verbose run listing passing checks no longer lists them for each correct record. I have no timings, and filling the database probably still takes a large share of the run, so I expect a modest gain.

@@ -453,6 +453,9 @@
             u"INSERT INTO Person (FirstName, LastName, DateOfBirth, ParentChild) VALUES ('Stored', 'Before', ?1, 0)"_s,
             {Birth});
         ExchangeBatch batch;
+        // Each record after the first also adds a link, so both lists get their space at once.
+        batch.records.reserve(600);
+        batch.links.reserve(600);
         for (int i = 0; i < 600; ++i) {
             ExchangeRecord card = person(u"P%1"_s.arg(i), u"L"_s, Birth, u"u-%1"_s.arg(i));
             card.line = i + 1;
@@ -526,6 +529,7 @@
         mine.close();
         db.exec(u"INSERT INTO Person (FirstName) VALUES ('Keep')"_s);
         ExchangeBatch batch;
+        batch.records.reserve(600);
         for (int i = 0; i < 600; ++i) {
             // Each record brings its own picture and identity, so anything a cancelled import left
             // behind would show in the folder or in RecordIdentity.
@@ -756,6 +760,7 @@
         const qint32 kept = 4321 * gap;
         setRecordUid(db, RecordRef{RecordKind::Person, kept}, u"kept"_s);
         QList<RecordRef> asked;
+        asked.reserve(Count);
         // Asked for from the highest number down, so a batch that came back in table order would
         // fail.
         for (qint32 id = Count * gap; id >= 1; id -= gap)
@@ -767,21 +772,32 @@
             const int n = asked.at(i).id;
             // Repeats the rules of the INSERT. For n = 105 there is no last name, the phone is
             // (555)-105, the Description is Note 105, and there is no picture.
-            QMap<QString, QVariant> expected{{u"FirstName"_s, u"P%1"_s.arg(n)}};
+            // The number is formatted once and its digits serve every text of the record.
+            const QString digits = QString::number(n);
+            QMap<QString, QVariant> expected{{u"FirstName"_s, QString(u'P' + digits)}};
             if (n % 3 != 0)
-                expected.insert(u"LastName"_s, u"Ä%1"_s.arg(n));
+                expected.insert(u"LastName"_s, QString(u'Ä' + digits));
             if (n % 5 == 0)
-                expected.insert(u"Phone1"_s, u"(555)-%1"_s.arg(n));
+                expected.insert(u"Phone1"_s, QString(u"(555)-"_s + digits));
             if (n % 7 == 0)
-                expected.insert(u"Description"_s, u"Note %1"_s.arg(n));
+                expected.insert(u"Description"_s, QString(u"Note "_s + digits));
+            const QString picture = n % 11 == 0 ? QString(u"\\p"_s + digits + u".png"_s) : QString();
+            const bool identified = n == kept ? record.uid == u"kept"_s : !record.uid.isEmpty();
+            // Ten thousand records pass here for each data row, so a right one is told by plain
+            // comparisons and skips the macros. The whole map is compared, so a column that is
+            // NULL, and the picture name, which has a field of its own, must not appear in it.
+            if (record.kind == RecordKind::Person && record.number == n && record.listed
+                && record.values == expected && record.pictureName == picture && identified)
+                continue;
+            // Something differs: the macros name the field.
             QCOMPARE(record.kind, RecordKind::Person);
             QCOMPARE(record.number, n);
             QVERIFY(record.listed);
-            // The whole map is compared, so a column that is NULL, and the picture name, which has
-            // a field of its own, must not appear in it.
             QCOMPARE(record.values, expected);
-            QCOMPARE(record.pictureName, n % 11 == 0 ? u"\\p%1.png"_s.arg(n) : QString());
-            QVERIFY(n == kept ? record.uid == u"kept"_s : !record.uid.isEmpty());
+            QCOMPARE(record.pictureName, picture);
+            QVERIFY2(identified, qPrintable(u"person %1 has the identity '%2'"_s.arg(n).arg(record.uid)));
+            // Keeps a mismatch from passing should the condition ever cover more than the macros.
+            QFAIL(qPrintable(u"person %1 is not as stored"_s.arg(n)));
         }
         // Each person ends with an identity of its own, the one set beforehand included, even
         // though they were handed out in one large read.
